The libusb event thread takes the signal mask of whichever thread first uses the backend, so a program's SIGINT or SIGTERM handler can run on it. Asynchronous signals should go to the program's own threads instead, without changing the caller's mask or disabling crash handlers.

`Acquire` constructs `eventThread_` with a plain `std::thread`, and a new POSIX thread inherits the signal mask of its creator. If the caller has SIGINT unblocked, the event thread has it unblocked too, and the kernel may pick that thread for a SIGINT sent to the process. The program's handler then interrupts a thread the program does not know about. A handler that calls `exit` would probably run the backend's shutdown on the event thread itself, which cannot join itself.

I want the mask in place before the thread exists, so I block signals in the calling thread just around the `std::thread` construction and restore the previous mask afterwards. Blocking at the top of `RunEvents` would be shorter, but it leaves a short window in which the new thread can still take a signal. The `std::thread` constructor can throw, and a caller left with its signals blocked would be hard to diagnose. For that reason the restore belongs in a destructor, in a small scoped class next to the other local helpers.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS can be raised by the thread's own fault, and if such a signal is blocked the process dies without running its handler. I leave those open, along with SIGABRT, so crash handlers keep working. A SIGINT that arrives during the short blocked section is not lost: another thread takes it, or it stays pending until one can.

Take a caller with SIGINT and SIGSEGV both unblocked. Today the event thread starts with both unblocked; with the scoped block it starts with SIGINT blocked and SIGSEGV unblocked, while the caller leaves `Acquire` with both unblocked as before. A test should compare the caller's mask before and after the first `Acquire`. It could also block SIGUSR1 in its own threads once the event thread is running, send SIGUSR1 to the process, and check that the signal stays pending. That second check requires that no other thread has SIGUSR1 unblocked.

@@ -1,5 +1,6 @@
 #include "context.h"
 
+#include <signal.h>
 #include <stdlib.h>
 
 #include <vector>
@@ -24,6 +25,25 @@
   return *global;
 }
 
+// Blocks signals on the calling thread while in scope; a thread started
+// meanwhile inherits the mask and keeps it. The signals of a thread's own
+// faults are left alone, so that a crash handler still runs.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT}) {
+      sigdelset(&blocked, fault);
+    }
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+  }
+  ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+ private:
+  sigset_t previous_;
+};
+
 void ShutdownAtExit() {
   {
     Global& global = TheGlobal();
@@ -43,7 +63,10 @@
   libusb_context* context = nullptr;
   if (libusb_init(&context) != LIBUSB_SUCCESS) return nullptr;
   std::shared_ptr<Context> started(new Context(context));
-  started->eventThread_ = std::thread(&Context::RunEvents, started.get());
+  {
+    SignalBlock block;  // the program's signals go to its own threads
+    started->eventThread_ = std::thread(&Context::RunEvents, started.get());
+  }
   started->eventThreadId_ = started->eventThread_.get_id();
   global.running = started;
   if (!global.exitHookInstalled) {
